The end-to-end chat test for the engine "api" sends one prompt and then stops, so no check says what happens when the same services carry another chat. Messages leaking from one conversation into the next would go unnoticed, although users start new chats in a running application all the time. I want coverage of a second message sent without a session: it must get its own session, its request must hold nothing of the earlier chat, and both stored histories must stay separate. The existing single-chat checks have to stay as strict as they are.

The present test does everything in one body. It starts the Node process that plays the model, writes the settings, builds the engine services, sends "what does the readme say?" as run-api-e2e, and then compares the events, the request log and the stored history. The services are thrown away after that one run. Nothing therefore says what a second chat through the same EngineServices looks like, and that is the normal situation in an application that stays open.

The fault worth guarding against is conversation state that outlives its run. If the driver or the turn kept messages in something shared by all runs, the first chat would still be perfect, and every present check would pass. Only a second chat on the same services and the same model server can show it. The model would then receive text that belongs to another conversation, and the stored history would mix the two.

The setup is about as long as the checks, so the first question is whether to copy it. A copied body would duplicate the order that matters: the server announces its port, then the settings name it, then a message is sent. I prefer a gtest fixture named ApiSendMessage, because the suite already has that name. Both the suite name and the name of the existing test stay as they are, so a test filter that selects it by name still works.

A fixture also suits the way the setup can end early. The check for node or the missing server script uses GTEST_SKIP, and the spawn uses ASSERT_TRUE. Both simply return from the function they stand in. In SetUp, gtest itself then leaves out the test body. In an ordinary helper called from the body, a skip would return to the caller and the test would run on without a server, unless each caller checked for it.

Ownership needs care once the setup is a function of its own. Today server, server_in and server_out are locals that live until the test ends. As locals of SetUp they would go too early: closing stdin ends the server, and a dropped platform::Child that still runs is killed, because kill_on_drop is true by default. So the child and both pipe ends become members. The child is moved out of the spawn result after its pipes have been taken.

The order of the members matters as well. Members are destroyed in reverse order of declaration, so I declare home ahead of the server and services last. The services then go first, followed by the sink, the pipe ends and the child, and the private home goes after them. This keeps the order that the locals have today in the respects that count: the server is gone before the folder it writes its log into is removed.

Sending becomes a helper, send(), that takes a run id and a prompt. It waits for the terminal event, gathers text, kinds and session from the events of that run, and checks that the last kind is "done" and that a session was reported. It then polls until the run has left the registry. Doing this for each send means that the second message never starts while the first run is still being cleaned up, so the two chats follow one another strictly.

The gathered values live in the fixture and describe the latest send. The helper has to clear them before it collects, otherwise the second text would begin with the first answer, and a missing session event would be hidden by the old session id. The alternative is a result struct passed by reference, since a function that uses ASSERT_TRUE must return void. That would work too, but it would touch every existing check of text, kinds and session for little gain.

Because the ASSERT macros only leave the function they are in, a failed send would otherwise let the test continue and dereference an empty session. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The read of the request log also moves into a small function, logged_requests(), since both tests need the same parsed lines.

The script has two model turns today, and a second chat needs a third one. I give it a plain answer, "Fine, " and "thanks.", with no tool call, so the second chat takes one request. The single-chat test leaves this turn unused. Its expectation of exactly two requests still catches a retry or an extra round, because it counts the requests in the log and does not depend on the script running out.

For the first prompt the values stay as they are. The text is "Let me read.It says planted.", a "thinking" event occurs, the log has two requests, and the history has four messages. Under the present lines that one chat is all that is ever observed. With the new test, "and how are you?" follows as run-api-second on the same services. The text collected for it is "Fine, thanks.", the log then has three requests, and the third belongs to the second chat.

That third request is where a leak would show. I serialize its messages and expect the new prompt to be present, while the first prompt, the tool call id call_r and the answer "It says planted." are absent. I search the serialized text and do not compare the whole list, because the request probably also carries a system message, and its wording is not this test's business. The three strings cover the user's side, the tool round and the model's side of the earlier chat.

The stored side is checked in both directions. The second session must differ from the first, and its history must have two messages, the prompt and the answer, ending in "Fine, thanks.". The first session must still hold four messages when it is loaded again after the second chat. Without that last check, a second run that appended its messages to the earlier conversation could be missed if the new history looked right by itself.

I leave out continuing an existing session and running two chats at once. Continuing a chat is a different promise and deserves a test of its own. With parallel runs, the scripted turns would go to whichever request arrives first, so the expected answers would no longer be fixed. Two chats one after the other keep every expected value determined by the script.

@@ -34,26 +34,47 @@
 
 using ::quilm::testing::find_node;
 
-// Drives one chat from send_message_task to the stored history, with a Node process playing the
-// model, and checks apart from that which account key a turn picks. The first test scripts two
-// model turns, a tool call and a closing answer, then compares three records of the same run: the
-// events in the sink, the server's request log and the stored history. Order matters in the setup:
-// the server must announce its port before the settings can name it, and the settings must be
-// written before the message is sent.
-TEST(ApiSendMessage, StreamsAReplyFromTheScriptedModelServer) {
+// Drives chats from send_message_task to the stored history, with a Node process playing the model.
+// The script holds three model turns: a tool call and a closing answer for a first prompt, then one
+// answer for a second. The tests compare three records of the same runs: the events in the sink, the
+// server's request log and the stored history. Order matters in SetUp: the server must announce its
+// port before the settings can name it, and the settings must be written before a message is sent.
+class ApiSendMessage : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Sends one prompt without a session and returns once its run has ended and left the registry.
+  void send(const std::string& run_id, const std::string& prompt);
+  // The requests the model server has received so far, in order.
+  std::vector<Json> logged_requests() const;
+
+  // What the latest send() saw of its run: the joined deltas, every event kind, the session id.
+  std::string text;
+  std::vector<std::string> kinds;
+  std::optional<std::string> session;
+
+  // Destroyed from the last to the first: the services, then the server, then its folder.
+  PrivateHome home;
+  const stdfs::path ws = home.root() / "ws";
+  platform::Child model_server;
+  UniqueFd server_in, server_out;
+  std::shared_ptr<engine::testing::CollectingSink> sink;
+  EngineServices services;
+};
+
+void ApiSendMessage::SetUp() {
   auto node = find_node();
   const stdfs::path server_js = source_dir() / "tests/peers/scripted_model_server/server.mjs";
   if (!node || !stdfs::exists(server_js)) GTEST_SKIP() << "node or the scripted model server is missing";
 
-  PrivateHome home;
-  const stdfs::path ws = home.root() / "ws";
   stdfs::create_directories(ws);
   write_file(ws / "readme.txt", "planted");
   write_file(home.root() / "script.json", R"({"turns":[
     {"output":[{"type":"message","deltas":["Let me ","read."]},
                {"type":"function_call","name":"read_file","call_id":"call_r","arguments":{"path":"readme.txt"}}]},
     {"output":[{"type":"reasoning","text":"thinking"},{"type":"message","deltas":["It says ","planted."]}],
-     "usage":{"prompt_tokens":12,"completion_tokens":4,"total_tokens":16}}]})");
+     "usage":{"prompt_tokens":12,"completion_tokens":4,"total_tokens":16}},
+    {"output":[{"type":"message","deltas":["Fine, ","thanks."]}],
+     "usage":{"prompt_tokens":8,"completion_tokens":2,"total_tokens":10}}]})");
   platform::SpawnOptions opts;
   opts.argv = {node->string(), server_js.string(),
                "--script",     (home.root() / "script.json").string(),
@@ -62,10 +83,12 @@
   opts.out = platform::Stdio::pipe();
   auto server = platform::spawn(opts);
   ASSERT_TRUE(server) << server.error().text();
-  // Both pipe ends stay in scope to the end of the test. Closing stdin is what ends the server, so
-  // letting go of server_in early would stop it before the run reaches it.
-  UniqueFd server_in = server->take_stdin();
-  UniqueFd server_out = server->take_stdout();
+  // The fixture keeps both pipe ends and the child to the end of the test. Closing stdin is what ends
+  // the server and dropping the child kills it, so letting go of either here would stop it before a
+  // run reaches it.
+  server_in = server->take_stdin();
+  server_out = server->take_stdout();
+  model_server = std::move(*server);
   // Reads byte by byte up to the newline, which blocks until the server has reported the port it
   // listens on. If the process dies first, read returns 0 and parsing the incomplete line throws.
   std::string hello;
@@ -77,50 +100,60 @@
   write_file(app_home / "settings.json",
              quilm::testing::gateway_settings("http://127.0.0.1:" + std::to_string(port) + "/v1", "sk-e2e"));
 
-  EngineServices services;
   adapters::install(services);
   services.runs = RunRegistry::create();
-  auto sink = std::make_shared<engine::testing::CollectingSink>();
+  sink = std::make_shared<engine::testing::CollectingSink>();
   services.engine_events = sink;
   auto drivers = std::make_shared<launch::SessionDrivers>();
   add_api_session_driver(*drivers);
   services.session_drivers = drivers;
-
+}
+
+void ApiSendMessage::send(const std::string& run_id, const std::string& prompt) {
   SendMessageArgs args;
   args.engine = "api";
   args.workspace_path = ws.string();
-  args.prompt = "what does the readme say?";
-  args.run_id = "run-api-e2e";
+  args.prompt = prompt;
+  args.run_id = run_id;
   args.model = "gem-3-flash";
   auto r = runtime::block_on(send_message_task(services, args));
   ASSERT_TRUE(r) << r.error();
   // A successful send is not taken as proof that the answer is complete, so the events are read
   // only after the run's terminal event.
-  ASSERT_TRUE(sink->wait_terminal("run-api-e2e"));
-
-  std::string text;
-  std::vector<std::string> kinds;
-  std::optional<std::string> session;
-  for (const auto& e : sink->of_run("run-api-e2e")) {
+  ASSERT_TRUE(sink->wait_terminal(run_id));
+
+  text.clear();
+  kinds.clear();
+  session.reset();
+  for (const auto& e : sink->of_run(run_id)) {
     kinds.push_back(e["kind"]);
     if (e["kind"] == "delta") text += e["data"].get<std::string>();
     if (e["kind"] == "session") session = e["data"].get<std::string>();
     EXPECT_NE(e["kind"], "error") << e;
   }
+  EXPECT_EQ(kinds.back(), "done");
+  ASSERT_TRUE(session);
+  // The registry may hold the run a moment longer than the sink needs to see its end, so the
+  // removal is polled.
+  EXPECT_TRUE(quilm::testing::wait_until([&] { return !services.runs->get_run(run_id); }));
+}
+
+std::vector<Json> ApiSendMessage::logged_requests() const {
+  std::ifstream log(home.root() / "requests.jsonl");
+  std::vector<Json> requests;
+  for (std::string line; std::getline(log, line);) requests.push_back(Json::parse(line));
+  return requests;
+}
+
+TEST_F(ApiSendMessage, StreamsAReplyFromTheScriptedModelServer) {
+  ASSERT_NO_FATAL_FAILURE(send("run-api-e2e", "what does the readme say?"));
   // The deltas of both rounds join without a separator: "Let me " and "read." from the tool round,
   // then "It says " and "planted." from the answer, hence no space after "read.".
   EXPECT_EQ(text, "Let me read.It says planted.");
-  EXPECT_EQ(kinds.back(), "done");
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), "thinking"), kinds.end());
-  ASSERT_TRUE(session);
-  // The registry may hold the run a moment longer than the sink needs to see its end, so the
-  // removal is polled.
-  EXPECT_TRUE(quilm::testing::wait_until([&] { return !services.runs->get_run("run-api-e2e"); }));
 
   // The second request carried the tool's result; the key went only into the header.
-  std::ifstream log(home.root() / "requests.jsonl");
-  std::vector<Json> requests;
-  for (std::string line; std::getline(log, line);) requests.push_back(Json::parse(line));
+  std::vector<Json> requests = logged_requests();
   // One request for each scripted turn; a third would mean a retry or an extra round.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0]["headers"]["authorization"], "Bearer sk-e2e");
@@ -131,6 +164,30 @@
   // Four messages: the prompt, the assistant's tool call, the tool's result and the final answer.
   ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored.back()["content"], "It says planted.");
+}
+
+// A message sent without a session opens a chat of its own, although the chat before it went
+// through the same services.
+TEST_F(ApiSendMessage, ASecondChatHoldsNothingOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(send("run-api-first", "what does the readme say?"));
+  const std::string first_session = *session;
+  ASSERT_NO_FATAL_FAILURE(send("run-api-second", "and how are you?"));
+  EXPECT_EQ(text, "Fine, thanks.");
+  EXPECT_NE(*session, first_session);
+
+  // Two requests belong to the first chat, the third to the second.
+  std::vector<Json> requests = logged_requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const std::string sent = requests[2]["body"]["messages"].dump();
+  EXPECT_NE(sent.find("and how are you?"), std::string::npos);
+  for (const char* earlier : {"what does the readme say?", "call_r", "It says planted."})
+    EXPECT_EQ(sent.find(earlier), std::string::npos) << earlier;
+
+  // The second history is its prompt and its answer; the first keeps its four messages.
+  auto stored = load_api_history(*session);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.back()["content"], "Fine, thanks.");
+  EXPECT_EQ(load_api_history(first_session).size(), 4u);
 }
 
 // The turn's key is the account's key rule: an index past the list takes the last key.
